A disk the user may not read is listed as one whole region, but its sector count is worked out with whatever sector size an earlier disk left behind. On a machine that mixes 512-byte and 4096-byte disks, the count can be wrong, and a small image can vanish from the list. Such a disk should be listed in its own sector size whenever the system reveals it without opening the disk.

When opening a disk fails with `kErrorAccessDenied`, `Refresh` still lists it as one region. It takes the length from `LengthWithoutOpening` and divides it by `m_bytesPerSector`. That member describes whichever disk last supplied geometry, or holds its starting value of 512, so it says nothing about the refused disk. `PartitionRecord` documents its sector fields as being in the disk's own sector size, and this branch does not guarantee that.

Two examples show the effect. A refused 4096-byte-sector disk of 1,073,741,824 bytes, met while `m_bytesPerSector` is 512, is listed with 2,097,152 sectors; with its own size it gets 262,144. In the other direction, a refused image of 1,050,624 bytes that follows a 4096-byte disk gets 256 sectors, and the division drops its last 2048 bytes; at 512 bytes per sector it gets 2052 and loses nothing. A refused image of 2048 bytes in that same position fails the `bytes < m_bytesPerSector` test and is not listed at all, whereas with its own sector size it appears with 4 sectors.

The length already comes from a source that needs no read permission, and the sector size can be obtained the same way. sysfs publishes `logical_block_size` in a disk's `queue` folder. A partition has no such folder, but the disk table can be replaced through `QUILLMOOR_DISKS`, so an entry may well name a partition. The `/sys/dev/block` entry is a symbolic link into the device tree, so going one level up from a partition reaches its disk, and I try that path second. A regular file gets `kImageSectorSize`, because image files are always read as 512-byte sectors. Simply resetting the size to 512 for every refused disk would be shorter, but it would still be wrong for a 4096-byte disk, which is the case that matters most.

If sysfs gives no usable value, the helper returns 0 and the branch falls back to `m_bytesPerSector`, so the disk stays listed as it is today. I keep the size in a local variable and do not store it in the member. `BytesPerSector()` is documented as 512 until a disk has been read, and a refused disk has not been read; storing the value would also change the fallback for later disks. The region still starts at sector 0, so `RefreshAndCompare`, which matches on disk number and first sector, is unaffected by the new count.

A test can put an unreadable image in `QUILLMOOR_DISKS` and expect its length divided by 512 as the sector count. It has to be skipped when run as root, since root can open the file anyway. The mixed case needs a block device with 4096-byte sectors ahead of that image, probably a loop device, so it belongs in a privileged environment. There the test should pin the 2052 sectors of the larger image and the presence of the 2048-byte one.

@@ -245,6 +245,25 @@
     return count > UINT64_MAX / 512 ? 0 : count * 512;
 }
 
+// The logical sector size of a disk that cannot be opened: a block device's from sysfs (readable by
+// every user), kImageSectorSize for a file. 0 when neither tells.
+uint32_t SectorSizeWithoutOpening(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) return kImageSectorSize;
+    if (!S_ISBLK(st.st_mode)) return 0;
+    const std::string node = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                             std::to_string(minor(st.st_rdev));
+    // Only a whole disk has a queue folder; a partition's folder lies inside its disk's, so the
+    // disk's queue is one level up.
+    for (const char* queue : {"/queue/", "/../queue/"}) {
+        std::ifstream in(node + queue + "logical_block_size");
+        uint32_t size = 0;
+        if (in >> size && size != 0) return size;
+    }
+    return 0;
+}
+
 // An unallocated region: all its bytes count as free and the record keeps the default partition
 // type.
 PartitionRecord UnallocatedRecord(int diskNumber, uint64_t firstSector, uint64_t sectorCount, uint32_t bytesPerSector) {
@@ -319,10 +338,14 @@
             // can say why it is refused; its partitions and file systems cannot be read.
             if (opened != kErrorAccessDenied) continue;
             const uint64_t bytes = LengthWithoutOpening(path);
-            // Uses m_bytesPerSector as it stands, which may be the value an earlier disk's
-            // geometry set; a disk shorter than one sector is skipped.
-            if (bytes < m_bytesPerSector) continue;
-            PartitionRecord whole = UnallocatedRecord(diskNumber, 0, bytes / m_bytesPerSector, m_bytesPerSector);
+            // m_bytesPerSector may be the value an earlier disk's geometry set, so it serves only
+            // when this disk's own sector size is unknown. It is not updated here: the disk was
+            // not read.
+            uint32_t sectorSize = SectorSizeWithoutOpening(path);
+            if (sectorSize == 0) sectorSize = m_bytesPerSector;
+            // A disk shorter than one sector is skipped.
+            if (bytes < sectorSize) continue;
+            PartitionRecord whole = UnallocatedRecord(diskNumber, 0, bytes / sectorSize, sectorSize);
             whole.rootPath = Capped(Utf8ToUtf16(path), kRootPathCapacity);
             m_disks[diskNumber].push_back(std::move(whole));
             continue;
